The tests for requests that name the node by its address cover an address that is missing at the start and comes later. They do not say what becomes of accepted requests when the address goes before their turn, of a waiting offer when the bridge comes up with a different address, or of waiting requests when the service restarts. Please pin these three situations down, with an activation time that names the address among the accepted requests. The start of a host that names no address is also spelled out several times and should be stated once.

The cases in RequestsByAddress are about one rule: a request that names the node by its address has to wait, or is refused, while the node has no address. Today they approach that rule mostly from one direction. The address is missing first, the bridge comes up as 02:00:5e:10:00:01, and then the request that was held back runs. An address that disappears, or that turns out to be a different one, is only checked against fresh offers.

The case that is judged by the bridge's present address shows this. It ends with setBridge(""), after which offer() is refused with Outcome::notReady and the status has an empty mac. That describes a new request at the door. It says nothing about an offer that was accepted while the address was there and is still in the queue when the address goes. Such an offer already has a ticket, so somebody expects it to end.

The first situation I want is therefore an accepted request that loses the address before its turn. For that, something has to keep the host busy. A mobile trigger whose script is waitFor("on") does it: the bridge has its address, the trigger is asked, and an offer and an activation time follow behind it. Both of these must get a ticket other than 0, otherwise the rest of the case proves nothing.

Then comes the loss. I call setBridge("") and ask for one more offer, which must be refused as notReady. That extra offer has a purpose beyond repeating a known refusal. It shows that the service has noticed the loss before the host is released, so the case does not depend on whether the queue looks at the bridge by itself at that moment.

After host_.release("on") the trigger ends, because it names nobody, and the offer has its turn without an address. I expect one "request-waits" event with the reason code "no-address", and a count of 0 for "new-image" and "activation-time" together. When the bridge is set to 02:00:5e:10:00:01 again, both tickets finish, and the host has heard start-up, mobile-trigger, new-image and activation-time in that order.

The activation time belongs in there because its other checks are refusals. At present a record with the mac 02:00:5E:10:00:01 and the actTime 03:30 is built by hand in the first case and refused as notReady. With the bridge up, the same record should be taken over, and it should then follow the offer in the queue. I also ask for it at the end of the case where the bridge loses its address, next to the offer that is refused there, since the two kinds should agree.

The second situation is a bridge that comes up with another address than the one the waiting offer names. The ledger holds offer 7 and trigger 8 behind it, and the offer names 02:00:5E:10:00:01. With setBridge("02:00:5E:10:00:02") there is an address, so there is no longer a reason to wait, but the offer is not for this node. The header of the request check says that what was kept is judged once more, so the offer should end without the agent being called.

For that case I check that ticket 7 has exactly one end, that "new-image" was never heard, and that trigger 8 ran once. The trigger matters most to me, because a bad offer at the front must not block the queue. A fresh offer with the wrong address is refused as wrongMac, and a kept one probably ends with the same code. I leave that code unpinned here, since the case is about the missing call and the free queue.

The third situation is a restart of the service while requests wait. The kept ledger is the same pair of tickets 7 and 8. The first daemon tells that a request waits, is stopped, and a second one starts on the same folder, still without an address. Neither request may have reached the agent, and ticket 7 must have no end yet. Once the bridge has 02:00:5e:10:00:01, both finish and each was heard once. That last count would catch a request that is lost by the restart as well as one that is run twice.

In this case I do not count the "request-waits" events after the second start. A new daemon may well tell once more that the offer waits, and either behaviour would be reasonable. Fixing a number there would tie the test to something that is not its subject.

All of these cases begin with the same preparation, and so do three of the present ones: host_.release("nameless"), a start-up script that says an empty mac, and startUp(). Two of them also continue with the same turnUntil on told("request-waits"). Copying that three or four more times would bury what differs between the cases. I move it into the fixture class as startNameless() and toldToWait(), next to activateHere() for the named activation time and offerAndTrigger() for the shared ledger.

These helpers belong in RequestsByAddress and not in DaemonTest, because they are only about the address. For the present cases the switch changes nothing in what is asked or expected. In the case with the kept ledger, the start-up script is now registered after the scripts for "timer" and "new-image" instead of before them. That has no effect, because Script::on assigns actions per event, and all of them are still in place before the daemon starts.

The restart case calls startNameless() twice, so it registers two start-up scripts. That suits Script::on, which describes its actions as those for the first time the event comes, then the second. The second host process thus also says that it has no address. Without that, the second start could depend on what the scripted host says by default, and the case would no longer be about the bridge.

I considered extending the existing cases instead of writing new ones. The one with the bridge's present address already changes the bridge three times, and a busy host with queued tickets in the middle would make its later refusals hard to read. Separate cases also fail separately, so a failure says at once whether a loss, a foreign address or a restart is the problem. No existing check is dropped or weakened by any of this.

@@ -13,7 +13,35 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class RequestsByAddress : public DaemonTest {};
+class RequestsByAddress : public DaemonTest {
+  protected:
+    /* The host names no address, so the bridge alone says whether the node has one. */
+    void startNameless() {
+        host_.release("nameless");
+        host_.on("start-up", {say(R"({"note":"node","mac":""})")});
+        startUp();
+    }
+    /* Asks for an activation time that names the node by its address. */
+    ReplyRef activateHere() {
+        const auto reply = std::make_shared<Reply>();
+        calls().setActivationTime(R"({"mac":"02:00:5E:10:00:01","actTime":"03:30"})",
+                                  answerInto(reply));
+        return reply;
+    }
+    /* Turns the loop until the history says once that a request waits. */
+    bool toldToWait() {
+        return turnUntil([&] { return told("request-waits").size() == 1; });
+    }
+    /* Offer 7, which names the node, and behind it trigger 8, which does not. */
+    static Ledger offerAndTrigger() {
+        Ledger ledger;
+        ledger.bootId = "boot-1";
+        ledger.nextTicket = 9;
+        ledger.queue = {offerRequest(7), mobileTriggerRequest(1)};
+        ledger.queue.back().ticket = 8;
+        return ledger;
+    }
+};
 
 TEST_F(RequestsByAddress, that_name_the_node_wait_for_its_address_and_others_do_not) {
     host_.release("nameless");
@@ -24,11 +52,9 @@
     start();
     // Before any address, an offer is refused as not ready.
     EXPECT_EQ(offer()->refused, Outcome::notReady);
-    const auto named = std::make_shared<Reply>();
     // An activation time that names the node by address is refused in the same way, and both
     // refusals are told.
-    calls().setActivationTime(R"({"mac":"02:00:5E:10:00:01","actTime":"03:30"})",
-                              answerInto(named));
+    const ReplyRef named = activateHere();
     EXPECT_EQ(named->refused, Outcome::notReady) << named->text;
     EXPECT_EQ(told("refused").size(), 2U);
     // A trigger and an activation time that name no address are accepted while the address is
@@ -49,9 +75,7 @@
 }
 
 TEST_F(RequestsByAddress, are_judged_by_the_address_that_the_bridge_has_now) {
-    host_.release("nameless");
-    host_.on("start-up", {say(R"({"note":"node","mac":""})")});
-    startUp();
+    startNameless();
     // With an empty address the offer's text names the bridge br0.
     EXPECT_THAT(offer()->text, HasSubstr("the bridge br0 has no address"));
     setBridge("02:00:5e:10:00:01");
@@ -65,7 +89,34 @@
     setBridge("");
     // An empty bridge address makes offers not ready again.
     EXPECT_EQ(offer()->refused, Outcome::notReady) << "it went";
+    EXPECT_EQ(activateHere()->refused, Outcome::notReady) << "it went";
     EXPECT_EQ(calls().status().mac, "");
+}
+
+TEST_F(RequestsByAddress, that_were_accepted_wait_where_the_address_goes_before_their_turn) {
+    // The trigger keeps the host busy until "on", so what is asked behind it stays in the queue.
+    host_.on("mobile-trigger", {waitFor("on")});
+    startNameless();
+    setBridge("02:00:5e:10:00:01");
+    const std::uint64_t busy = ticketOf(trigger());
+    const std::uint64_t offered = ticketOf(offer());
+    const std::uint64_t timed = ticketOf(activateHere());
+    ASSERT_NE(offered, 0U);
+    ASSERT_NE(timed, 0U);
+    setBridge("");
+    // This refusal shows that the service has seen the address go.
+    EXPECT_EQ(offer()->refused, Outcome::notReady);
+    host_.release("on");
+    ASSERT_TRUE(toldToWait());
+    turnWhileBusy();
+    EXPECT_TRUE(finished(busy)) << "it names nobody";
+    EXPECT_EQ(reasonCodeOf("request-waits"), "no-address");
+    EXPECT_EQ(host_.count("new-image") + host_.count("activation-time"), 0U);
+    setBridge("02:00:5e:10:00:01");
+    ASSERT_TRUE(turnUntil([&] { return finished(offered) && finished(timed); }));
+    // The order in which they were asked has outlasted the wait.
+    EXPECT_THAT(host_.heard(),
+                ElementsAre("start-up", "mobile-trigger", "new-image", "activation-time"));
 }
 
 TEST_F(RequestsByAddress, that_were_kept_wait_for_the_address_that_they_name) {
@@ -79,13 +130,11 @@
     ledger.queue = {offerRequest(7), mobileTriggerRequest(1)};
     ledger.queue.back().ticket = 8;
     keep(ledger);
-    host_.release("nameless");
-    host_.on("start-up", {say(R"({"note":"node","mac":""})")});
     // The timer's call restarts the retry timer, and offer 7's call later stops it.
     host_.on("timer", {startTimer("downloadRetryTimer", kLong)});
     host_.on("new-image", {stopTimer("downloadRetryTimer"), report("NO_OTA_SW_UPGRADE")});
-    startUp();
-    ASSERT_TRUE(turnUntil([&] { return told("request-waits").size() == 1; }));
+    startNameless();
+    ASSERT_TRUE(toldToWait());
     // The timer names no address, so it runs though offer 7 waits.
     ASSERT_TRUE(turnUntil([&] { return host_.count("timer") == 1; })) << "it names nobody";
     turnWhileBusy();
@@ -111,16 +160,42 @@
     // The ledger holds offer 7 as running, as if its call broke off.
     ledger.running.emplace().request = offerRequest(7);
     keep(ledger);
-    host_.release("nameless");
-    host_.on("start-up", {say(R"({"note":"node","mac":""})")});
-    startUp();
-    ASSERT_TRUE(turnUntil([&] { return told("request-waits").size() == 1; }));
+    startNameless();
+    ASSERT_TRUE(toldToWait());
     turnWhileBusy();
     EXPECT_EQ(host_.count("new-image"), 0U);
     setBridge("02:00:5e:10:00:01");
     ASSERT_TRUE(turnUntil([&] { return finished(7); }));
     // The broken-off offer is run again only once the bridge has its address.
     EXPECT_EQ(host_.count("new-image"), 1U);
+}
+
+TEST_F(RequestsByAddress, that_name_another_address_than_the_one_that_comes_end_without_a_call) {
+    keep(offerAndTrigger());
+    startNameless();
+    ASSERT_TRUE(toldToWait());
+    setBridge("02:00:5E:10:00:02");
+    // The offer is not for this node, and it does not hold up the trigger behind it.
+    ASSERT_TRUE(turnUntil([&] { return finished(7) && finished(8); }));
+    EXPECT_EQ(codesOf(7).size(), 1U);
+    EXPECT_EQ(host_.count("new-image"), 0U);
+    EXPECT_EQ(host_.count("mobile-trigger"), 1U);
+}
+
+TEST_F(RequestsByAddress, that_wait_go_on_waiting_behind_a_restart_of_the_service) {
+    keep(offerAndTrigger());
+    startNameless();
+    ASSERT_TRUE(toldToWait());
+    stop();
+    startNameless();
+    turnWhileBusy();
+    // The second daemon has no address either, so nothing has reached the agent.
+    EXPECT_THAT(codesOf(7), IsEmpty());
+    EXPECT_EQ(host_.count("new-image") + host_.count("mobile-trigger"), 0U);
+    setBridge("02:00:5e:10:00:01");
+    ASSERT_TRUE(turnUntil([&] { return finished(7) && finished(8); }));
+    EXPECT_EQ(host_.count("new-image"), 1U);
+    EXPECT_EQ(host_.count("mobile-trigger"), 1U);
 }
 
 TEST_F(RequestsByAddress,
